When `appendBounded` cuts text without framing it, the cut can fall inside an escape that the text already carries. A line that was framed earlier and is cut again can then end in something like `\x0` just before the "bytes cut" marker. That breaks the promise that a cut never leaves half an escape, and a reader that decodes escapes stumbles over it. An unframed cut should leave out the whole escape instead, and count its bytes in the marker. It may therefore keep a few bytes fewer than today. Framed output should stay as it is.

`appendBounded` promises that a cut never leaves half a UTF-8 sequence or half an escape. With `frame` true, the escape half of that promise holds by construction. `framedSize` counts an escaped byte as four, and `keep` counts source bytes, so an escape either fits whole or is left out. With `frame` false, `framedSize` returns 1 for every byte, and the four characters of an escape already in the text count as four unrelated bytes. The only correction after that is the loop that steps back over UTF-8 continuation bytes, and an escape is pure ASCII.

This matters because text that is already framed does get cut again without framing. `diagnostic.cpp` passes a `framedLine` to `appendBounded` with `false`, and going by its name that line probably holds escapes. Framing it a second time would be wrong, since each backslash would itself be escaped. The unframed cut therefore has to respect the escapes it finds.

Take a text of 100 bytes: ten `a`, then the four characters `\x0d`, then 86 `b`, cut unframed where 13 bytes of text fit. Today `keep` is 13, and the byte at that position is `d`, which is no continuation byte, so nothing moves. The output is ten `a`, then `\x0`, then `... [87 bytes cut]`. With the change, the escape that starts at position 10 is seen to cross the cut, so `keep` becomes 10. The output is then ten `a` followed by `... [90 bytes cut]`.

The cut works on a view of the whole text, so I can look past `keep` as well as before it. That allows a strict test: a position counts only if a complete escape stands there, meaning the lead `\x` and two digits from `kHex`. I prefer this to dropping any backslash near the end, because unframed text may also be raw. A raw backslash followed by something else keeps its place. Upper-case digits do not count either, since `appendByte` writes only the lower-case ones.

Raw text that happens to contain the same four characters across the cut is treated as an escape too. Nothing in the bytes can tell the two apart, and a new parameter would change the signature for all callers. The cost is at most three further bytes left out of a text that is being cut anyway, and the marker still counts them correctly because it is computed from the final `keep`. I accept that.

The order of the two corrections matters. The UTF-8 loop steps back whenever the byte at `keep` is a continuation byte, even a stray one with no sequence before it. Suppose the same 100-byte text has a stray 0x80 right after `\x0d` in place of one `b`, and 14 bytes fit. The cut starts out cleanly behind the escape, but the loop moves `keep` to 13, onto the `d`, and so splits the escape itself. Checking for escapes after the UTF-8 step catches this case and brings `keep` to 10. The opposite order would miss it.

The escape step must not run when `frame` is true. There the text is the source, and a literal `\x41` in it is written out with its backslash escaped, so stopping between those source characters splits nothing in the output. Running the step anyway would shorten framed output for no reason. The UTF-8 step keeps its present bounds and behaviour for both modes. I only move it into a helper, so that the two corrections read as a pair at the point of the cut.

The shape of an escape is now needed in three places: where its size is counted, where it is written and where it is recognised. I give the lead and the total length a name each and use them in `framedSize` and `appendByte` as well, so that the recogniser cannot drift from the writer. The values remain `\x` and 4, so the framed bytes are unchanged.

Tests should pin down an unframed cut after one, two and three characters of an escape, all of which should end before the backslash. A cut exactly before or exactly after the escape should not move when no continuation byte follows. The stray 0x80 case deserves its own check, and so does an incomplete look-alike such as `\xg0`, which should be cut where it is today. An escape at the very start of the text is worth one more: `keep` then drops to 0 and only the marker is appended. Lastly, a framed cut through a literal `\x41` should give the same output as before.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An escape is this lead and two digits of kHex.
+constexpr std::string_view kEscapeLead = "\\x";
+constexpr std::size_t kEscapeBytes = kEscapeLead.size() + 2;
 
 // A line feed too: on a path read line by line each one would start an entry, and a reader such
 // as the journal files a tab-led continuation as an entry of its own under our identity.
@@ -16,14 +20,14 @@
 // The bytes `c` takes once framed.
 std::size_t framedSize(unsigned char c, bool frame) {
   if (!frame) return 1;
-  return needsEscape(c) ? 4 : 1;
+  return needsEscape(c) ? kEscapeBytes : 1;
 }
 
 void appendByte(std::string& out, unsigned char c, bool frame) {
   if (!frame) {
     out.push_back(static_cast<char>(c));
   } else if (needsEscape(c)) {
-    out.append("\\x").push_back(kHex[c >> 4]);
+    out.append(kEscapeLead).push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0x0F]);
   } else {
     out.push_back(static_cast<char>(c));
@@ -32,6 +36,36 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool isHexDigit(char c) {
+  return std::string_view(kHex).find(c) != std::string_view::npos;
+}
+
+// Whether a whole escape, as appendByte writes it, starts at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  return escape.size() == kEscapeBytes && escape.substr(0, kEscapeLead.size()) == kEscapeLead &&
+         isHexDigit(escape[2]) && isHexDigit(escape[3]);
+}
+
+// `keep`, or the start of the UTF-8 sequence that a cut there would split (at most three bytes
+// back: past that the text is no UTF-8 anyway).
+std::size_t beforeSplitSequence(std::string_view text, std::size_t keep) {
+  for (int back = 0; back < 3 && keep > 0 && keep < text.size() &&
+                     isContinuation(static_cast<unsigned char>(text[keep]));
+       ++back) {
+    --keep;
+  }
+  return keep;
+}
+
+// `keep`, or the start of the escape already in `text` that a cut there would split.
+std::size_t beforeSplitEscape(std::string_view text, std::size_t keep) {
+  for (std::size_t back = 1; back < kEscapeBytes && back <= keep; ++back) {
+    if (isEscapeAt(text, keep - back)) return keep - back;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -63,13 +97,10 @@
     size += next;
     ++keep;
   }
-  // Back to the start of a UTF-8 sequence cut in two (at most three bytes: past that the text is
-  // no UTF-8 anyway).
-  for (int back = 0; back < 3 && keep > 0 && keep < text.size() &&
-                     isContinuation(static_cast<unsigned char>(text[keep]));
-       ++back) {
-    --keep;
-  }
+  keep = beforeSplitSequence(text, keep);
+  // Unframed, the text may have been framed before and hold escapes of its own. Looked for last:
+  // the step back over a stray continuation byte can itself end inside one.
+  if (!frame) keep = beforeSplitEscape(text, keep);
   for (std::size_t i = 0; i < keep; ++i)
     appendByte(out, static_cast<unsigned char>(text[i]), frame);
   out.append("... [").append(std::to_string(text.size() - keep)).append(" bytes cut]");
